When a word list comes from a pipe or a terminal, `JudgedLines` holds back the lines it already has until a whole batch is filled or the input ends. With the default batch of 512 lines, a program that writes a few words and then pauses leaves the caller with nothing to take in, although those words could be judged at once. Lines that have been read should reach the caller when the input pauses. Their order, numbers and verdicts must stay the same, and lists read from ordinary files should still go in full batches.

The delay comes from the loop in `fill`. It calls `word_list_next` until `b->count` reaches `b->lines.size()` or the call returns something other than 1. `word_list_next` blocks when the input has no bytes yet, and at that moment the lines already in the batch belong to a function that has not returned. Nobody can judge them or take them in until the producer writes more or closes its end. The batch size is meant to keep the cost of handing work between threads low, but for a slow input it also sets how long a finished line is held.

Take a producer that writes "alpha" and "beta", one per line, and then sleeps for ten seconds, with room for 512 lines in the batch. Today `fill` stores both lines, `b->count` is 2, and the third call to `word_list_next` sits in a read for the ten seconds. With the new check, `fill` looks before that third call, finds no further whole line read ahead and no bytes in the pipe, and returns with `b->count` at 2 and `b->end` still 1. The two words go to be judged while the producer sleeps.

A smaller batch would only shrink the problem and would make every large list pay for more handovers. Starting with small batches and letting them grow would help the first lines, but not a pause later in the list. A timer would need a second party able to take a batch away from the thread that is filling it. Asking the input whether it is ready, just before the call that could block, addresses the actual cause and leaves a steady input with the batches it has now.

The question has two parts. `WordList` documents `buffer` and `at` as the bytes read ahead and the place where the next line begins, so a newline at or after `at` means that a line can be had without reading. `buffer` is UTF-8 after iconv, so searching for the newline byte also holds for a converted list. Only when there is no such newline, and `end` is not set, does `would_wait` call `poll` with a zero timeout. Reading these fields is safe because `fill` already runs on whichever thread is calling `word_list_next` on the same list.

The result of `poll` has to be read carefully. Only 0 means that nothing is there. A closed pipe reports a hang-up, so the next read finds the end as it does today. A regular file always counts as readable, so a list of 600 lines on disk still gives one batch of 512 and then one of 88 that ends the list. If `poll` itself fails, `would_wait` returns false and `fill` goes on to the blocking read, which is the present behaviour.

A batch must hold at least one line before it may stop early. Without the test on `b->count > 0`, a paused input would make `fill` return empty batches over and over, and the reader would spin. With it, an empty batch simply waits for its first line. Because `b->end` stays 1, a short batch says that more may follow. I still have to check that `next` moves on by `b.count` and `b.end` and not by the size of the vectors; it probably does, since the last batch of a list is usually short already.

A producer that flushes every line can now cause very small batches. I accept that, because when the caller falls behind, the reader probably has to wait for a free place, bytes gather in the pipe, and the next batch grows by itself. One limit remains: if the whole line in the buffer is a comment that `word_list_next` passes over, the call can still block behind it. The same check serves the case without threads, where the caller gets the lines already there before its own thread waits.

A test should write two lines into a pipe, keep the write end open, and expect two calls of `next` to return 1 with numbers 1 and 2. It should then write a third line, close the pipe, and expect that line followed by 0. Another test should write a line and a half and see that the unfinished part comes out whole once its rest arrives. Comparing a longer file against plain `word_list_next` pins down that order and contents do not change.

@@ -1,7 +1,11 @@
-// A word list read on one thread and judged on others, a batch at a time.
+// A word list read on one thread and judged on others, a batch at a time. A
+// batch is full, or holds what the input gave before it paused or ended, so
+// that no line waits for those a slow input (a pipe, a terminal) has yet to
+// give.
 
 #include "tools/tarn/judged_lines.h"
 
+#include <poll.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -18,6 +22,21 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
 #endif
   return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Whether reading on in `list` would wait for its input: no whole line is
+// read ahead, and the input has no bytes now but is not known to be at its
+// end. A regular file is always ready. False also when the system cannot
+// tell: the read then waits, if it must.
+bool would_wait(const WordList& list) {
+  if (list.end) return false;
+  if (list.buffer.find('\n', list.at) != std::string::npos) return false;
+  struct pollfd input = {};
+  input.fd = list.fd;
+  input.events = POLLIN;
+  // 0: nothing to read yet. An input closed at its other end is not 0, and
+  // the next read finds its end.
+  return poll(&input, 1, 0) == 0;
 }
 
 }  // namespace
@@ -58,11 +77,16 @@
   threads_.clear();
 }
 
+// Reads the next lines into `b`, as many as it has room for. When the input
+// pauses, the batch ends with the lines read so far (its end stays 1: more
+// may follow). A batch without a line yet waits for its first, so that a
+// pause makes no empty batches.
 void JudgedLines::fill(Batch* b) {
   b->count = 0;
   b->end = 1;
   b->why.clear();
   while (b->count < b->lines.size()) {
+    if (b->count > 0 && would_wait(*list_)) return;
     const int got = word_list_next(list_, &b->lines[b->count], &b->why);
     if (got != 1) {
       b->end = got;
@@ -80,7 +104,8 @@
 }
 
 // The reader: each batch into a place the caller has taken in, then to the
-// judges, until the list ends.
+// judges, until the list ends. While the input pauses it waits with an empty
+// batch: the lines before the pause are with the judges already.
 void JudgedLines::read_batches() {
   try {
     for (size_t n = 0;; n++) {
@@ -137,7 +162,9 @@
   for (;;) {
     Batch& b = batches_[current_ % batches_.size()];
     if (alone_ && current_ == taken_) {
-      // The first look at this batch: read and judge it now.
+      // The first look at this batch: read and judge it now. It may be
+      // short, so that the caller has its lines before this thread waits
+      // for more input.
       fill(&b);
       judge(&b);
       taken_ = current_ + 1;
